Cancelling an update while an installer is being hashed takes effect only after the whole file has been read, and an expired download time limit waits just as long. With a large installer on a slow disk, that keeps the operation and the disk busy for no purpose.

Downloads and verification should stop hashing soon after a cancellation and fail with its reason. That reason should win even if the file is unreadable or has the wrong digest, which today gives "storage" or "integrity". An existing installer whose hashing is cut short should stay in place. `updateFileHash` itself should behave as before.

`updateFileHash` passes its worker nothing but the path, and the worker hands the whole file to `hash.addData(&file)`. That one call returns only at the end of the file or on an error. Nothing in the worker knows about an `UpdateCancellation`, so a cancellation that arrives after hashing has begun has no way to reach it.

The three steps that hash a file all look at the cancellation only afterwards. `placeInstaller` awaits the digest of `finalPath` or `partPath`, and `runVerify` awaits the digest of `file`. Each compares the digest first and calls `cancellation->check()` later. The download limit suffers in the same way, because its timer also acts by cancelling. The limit is meant to cover hashing, but today it is only noticed once the read is complete.

The order of those steps also hides the cancellation in some cases. If the digest of the partial file does not match, `placeInstaller` throws "integrity" before it reaches the check, even when the user has already cancelled. `runVerify` does the same, and it also turns the "storage" failure of an unreadable file into "integrity". An operation that was asked to stop should report that it was stopped, not a verdict on the file.

The reuse path has a further consequence. When the digest of an existing installer does not match, the file is removed, and only then does a cancelled download stop. Once hashing can be cut short there is no digest to judge by, so the coroutine has to throw before `proven` is evaluated. Otherwise an unfinished hash would look like a mismatch, and a perfectly good installer would be deleted.

I therefore want a file-local coroutine, `cancellableFileHash`, that takes the cancellation along with the path. It registers an action through `add`, which the class provides for exactly this purpose: actions run at once when `cancel` is called. The action only sets a shared `std::atomic_bool`. The worker, `hashFile`, reads one block at a time and looks at that flag before each block.

The worker must not call `cancelled()` itself. `UpdateCancellation` keeps a plain `bool`, a `QString` and a vector, with no synchronisation, so reading it from another thread while `cancel` writes would be a data race. With the atomic flag, the cancellation object is used only by the coroutine, and the worker shares nothing with it except the flag. The flag lives in a `shared_ptr`, so both the action and the worker can hold it safely.

Another way would be to race the hash against the cancellation and return as soon as either finishes. The coroutine would then end at once, but the worker would carry on reading, which is half of the problem. It could also still have the partial file open while the caller removes it. Waiting for the worker to notice the flag costs at most the block in progress and guarantees that the file is closed when the coroutine continues.

For the block size I choose 1,048,576 bytes. An installer may be as large as 2,147,483,648 bytes, which makes 2048 blocks. Suppose the user cancels while the third block is being read. Under the present lines the worker goes on to the end of the file, and only then does the operation fail with "cancelled". Under the new lines it finishes the third block, sees the flag and returns, leaving 2045 blocks unread.

Now take `verify` on a file of the right size whose digest is wrong, with a cancellation that arrives halfway through. Today the whole file is read, `actual != expected` holds and the caller gets "integrity". Afterwards the worker stops early, the check after the wait throws, and the caller gets "cancelled". If nobody cancels, the same file still gives "integrity", because the comparison is unchanged.

An operation that is already cancelled when it reaches the hash fails at the first check inside `cancellableFileHash`, before a worker starts. For a correct installer this gives "cancelled", which is what `verify` gives today and what its callers expect. A cancellation can also arrive after the last block but before the coroutine resumes. The check after the wait covers that case, so a digest is returned only while the operation is still wanted.

That guarantee makes three later checks redundant: the one in the `proven` branch, the one before the rename and the one at the end of `runVerify`. Nothing suspends between the return of the digest and those points, so no cancellation can slip in there. I drop them so that the rule stands in one place. In `runVerify`, however, the handler for `UpdateFailure` needs a check of its own, since otherwise it would turn the cancellation into "integrity".

Reading in blocks needs care with errors. `QFile::read` returns an empty array both at the end of the file and after a failure, so `hashFile` looks at `file.error()` before it finishes the digest. An empty string still means failure, as no real digest is empty, and the coroutine turns it into "storage". A stopped worker also returns an empty string, which is why the cancellation is checked before the string is examined. An empty file still gets its 64 digits.

`updateFileHash` is declared in the header and called directly, so its signature and results have to stay. It can pass a fresh `UpdateCancellation` that nobody else holds, which leaves a single piece of hashing code. A missing file still gives "storage", and the work still happens on a worker thread. After the wait the action is removed, so that a finished hash leaves nothing registered in a cancellation that the operation goes on using.

A test should cancel from the progress callback when it reports `verifying`, both for a fresh partial file and for an existing installer. With a wrong digest, each must fail with "cancelled", and the existing installer must still be there afterwards. A cancellation with the reason "network" should come through under that code. For `verify`, a pre-cancelled call on a file with the wrong digest must give "cancelled", while the same call without a cancellation must give "integrity". A file somewhat longer than one block, hashed through `updateFileHash`, pins the block loop.

@@ -3,8 +3,9 @@
  * file again on request. The public methods forward to free coroutines that share ownership of the
  * Context. A download reads the checksum list first, then prepares and prunes the folder, writes a
  * ".part" file, hashes it and renames it to its final name. Time limits and callers stop an
- * operation through the same UpdateCancellation, which the steps check between waits. Failed steps
- * throw UpdateFailure with a short code such as "metadata", "storage" or "integrity".
+ * operation through the same UpdateCancellation, which the steps check between waits and which
+ * also stops the hashing of a file partway. Failed steps throw UpdateFailure with a short code
+ * such as "metadata", "storage" or "integrity".
  */
 #include "core/update/app_update_service.h"
 
@@ -24,6 +25,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 namespace core {
 
@@ -156,6 +159,53 @@
         QFile::remove(path);
 }
 
+// How much of a file is hashed between two looks at the stop flag.
+constexpr qint64 kHashBlockBytes = 1048576;
+
+// Runs on a worker thread. The lower-case hexadecimal SHA-256 of the file at path, or an empty
+// string when the file cannot be read or stop was set before its end. No real digest is empty,
+// as a digest has 64 digits even for an empty file.
+QString hashFile(const QString &path, const std::atomic_bool &stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!stop.load()) {
+        const QByteArray block = file.read(kHashBlockBytes);
+        if (block.isEmpty()) {
+            // read gives an empty block both at the end of the file and after an error.
+            if (file.error() != QFileDevice::NoError)
+                return QString();
+            return QString::fromLatin1(hash.result().toHex());
+        }
+        hash.addData(block);
+    }
+    return QString();
+}
+
+// Hashes on a worker thread that has its own copy of the path, so the awaiting thread stays free
+// during a large file. Throws the cancellation's reason when cancelled before or during the
+// hashing, and "storage" when the file cannot be read; a digest is returned only while the
+// operation is not cancelled.
+QCoro::Task<QString> cancellableFileHash(QString path, std::shared_ptr<UpdateCancellation> cancellation)
+{
+    cancellation->check();
+    // The worker sees this flag only, since UpdateCancellation itself is not safe to read from
+    // another thread.
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    const UpdateCancellation::ActionId action = cancellation->add([stop] { stop->store(true); });
+    QFuture<QString> hashing = QtConcurrent::run([path, stop] { return hashFile(path, *stop); });
+    // Waits for the worker even when cancelled, so the file is closed once this returns or throws.
+    const QString digest = co_await hashing;
+    cancellation->remove(action);
+    // Before the test for an empty digest, which a stopped worker returns as well.
+    cancellation->check();
+    if (digest.isEmpty())
+        throw failure("storage");
+    co_return digest;
+}
+
 // Steps of a download that write into the update folder; the caller removes the partial file
 // when they fail. The partial file is closed when this frame ends, however it ends.
 QCoro::Task<QString> placeInstaller(std::shared_ptr<const Context> context, AppUpdateRelease release,
@@ -177,11 +227,12 @@
         report(0, size, true);
         bool proven = false;
         if (QFileInfo(finalPath).size() == size) {
-            const QString digest = co_await updateFileHash(finalPath);
+            // Throws when cancelled, so a file whose hashing was cut short is not taken for a
+            // mismatch and removed below.
+            const QString digest = co_await cancellableFileHash(finalPath, cancellation);
             proven = digest == expected;
         }
         if (proven) {
-            cancellation->check();
             removeQuietly(partPath);
             co_return finalPath;
         }
@@ -238,10 +289,10 @@
         throw failure("integrity");
 
     report(received, size, true);
-    const QString digest = co_await updateFileHash(partPath);
+    // A cancelled operation ends here and does not reach the rename.
+    const QString digest = co_await cancellableFileHash(partPath, cancellation);
     if (digest != expected)
         throw failure("integrity");
-    cancellation->check();
     // The final name is given only after the digest matched, so an interrupted download leaves
     // nothing under it.
     if (!QFile::rename(partPath, finalPath))
@@ -343,15 +394,16 @@
     }
     QString actual;
     try {
-        // updateFileHash reports an unreadable file as "storage"; here that means the file could
-        // not be proven, so the code changes.
-        actual = co_await updateFileHash(file);
+        actual = co_await cancellableFileHash(file, cancellation);
     } catch (const UpdateFailure &) {
+        // A cancellation keeps its own reason.
+        cancellation->check();
+        // What remains is an unreadable file, reported as "storage"; here that means the file
+        // could not be proven, so the code changes.
         throw failure("integrity");
     }
     if (actual != expected)
         throw failure("integrity");
-    cancellation->check();
 }
 
 } // namespace
@@ -386,23 +438,11 @@
     return runVerify(m_context, std::move(file), std::move(release), std::move(cancellation));
 }
 
-// Hashes on a worker thread that has its own copy of the path, so the awaiting thread stays free
-// during a large file. The worker signals failure with an empty string, which no real digest can
-// equal, as a digest has 64 digits even for an empty file. The exception is thrown after the wait,
-// in the coroutine.
+// For callers with nothing to cancel: nobody else holds the cancellation made here, so the file is
+// always read to its end.
 QCoro::Task<QString> updateFileHash(QString path)
 {
-    QFuture<QString> hashing = QtConcurrent::run([path] {
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-            return QString();
-        return QString::fromLatin1(hash.result().toHex());
-    });
-    const QString digest = co_await hashing;
-    if (digest.isEmpty())
-        throw UpdateFailure(QStringLiteral("storage"));
-    co_return digest;
+    return cancellableFileHash(std::move(path), std::make_shared<UpdateCancellation>());
 }
 
 } // namespace core
